Adding, updating or removing one alert makes PriceAlertBook re-arm every alert of that symbol, and an update does so twice. Each re-arm also places the alerts one by one, so a symbol with many thresholds pays far more than the change is worth, on the thread that delivers ticks. Make a single change cost about one alert's work, and make a full re-arm cheap too. The same alerts must fire at the same times. Two differences are acceptable: the order of same-price alerts where a waiting crossing is involved, and a not-a-number price no longer blocking other alerts.

Both file and unfile end in rebuild(book, m_now, nullptr). That call clears both sides of the symbol's book, walks all of book.ids, looks every id up in m_alerts and arms each alert again. So adding one alert to a symbol that already has a thousand does a thousand and one lookups and arms. Update calls unfile and then file, so it pays for this twice, even when the alert stays on the same symbol.

The second cost is inside arm. It finds the position with lower_bound and inserts into a vector, which shifts every watch behind that position. That is right for one alert but poor for filling a whole stack. Rising thresholds filed in ascending order are the worst case, because each new one goes to the front and moves everything already there.

Small numbers show this. Take RisesTo alerts 1, 2 and 3 on the bid at 1.10, 1.20 and 1.30, and add alert 4 at 1.40. Today up is cleared and refilled with insertions that shift 0, 1, 2 and 3 watches, which makes six shifts and four map lookups. With a thousand ascending thresholds the same sum is 499500 shifts for a single Add. The book is called from the thread the ticks arrive on, so this time delays quotes.

For a single change I want file to insert only the new alert's watch and unfile to take out only the old one. In the example, file runs one lower_bound over 1.30, 1.20, 1.10 and inserts 1.40 at the front, which shifts three watches. The stack is 1.40, 1.30, 1.20, 1.10 either way, and nextUp for the bid is 1.10 either way.

Doing this safely depends on file and rebuild agreeing about what an alert's state means. Today those rules exist only as a chain of ifs in the rebuild loop: not active or a formula, past its expiry, in its repeat pause, or ready to arm. I move them into a small classification by time, with a companion function that says when the alert next needs attention. rebuild and file both ask these two functions, so there is one set of rules instead of two copies that could drift apart.

The direction of a watch gets the same treatment. Whether an alert rises, falls or has to wait is now decided inside arm. rebuild needs the same answer without the sorted insertion, so the decision becomes its own function of the alert and the last price. The condition for waiting stays exactly as it is: the last price is 0 or equals the crossing's level.

The full rebuild is still needed when an expiry or a rearm comes due, and when SetAlerts replaces everything. There I append the watches in filing order and sort each stack once. Order among equal prices needs care, because arm puts a newer watch in front of older ones so that the older one pops first. Reversing the appended stack and then using a stable sort gives the same result: ids 1 and 2 at 1.25 become 2, 1, with 1 at the back.

Sorting requires a strict weak ordering, and a plain comparison of doubles does not provide one if a price is NaN. I therefore order NaN in front of every number, which is the position furthest from firing, and use the same comparison in arm. This changes one odd case. Today, if NaN is in up and 1.30 is armed after it, the comparison is false, so 1.30 lands in front and NaN stays at the back, where it hides 1.30. With the new order 1.30 is at the back and can fire.

An event that is already due is the subtle part of the single-alert path. A tick on another symbol can move m_now past this book's nextEvent before this book has been looked at. Suppose nextEvent is 1300 for a paused repeat and m_now is 1400. Today, adding an alert arms that repeat as a side effect, because rebuild runs against m_now. I keep that by having file and unfile fall back to rebuild whenever m_now has reached nextEvent. When it has not, no filed alert can have expired or left its pause, so the other watches are still correct.

On removal, nextEvent may have come from the alert that is leaving. I could scan the remaining alerts for the new minimum, but that brings back a lookup per alert. Leaving it too early is harmless: when that time comes, one rebuild finds nothing due and computes the right value. nextEvent must never be too late, and taking the minimum in file ensures that.

For finding the departing watch I considered a binary search by price, but I prefer to erase by id from the two stacks and the waiting list of the alert's side. Erasing from a vector is linear anyway, as is dropping the id from book.ids, and a scan over contiguous watches is cheap. It also removes every entry with that id, so nothing is left behind to name an alert that Remove has already taken out of m_alerts. Remove works on a copy, which now supplies the side as well as the symbol.

One visible difference remains in the order of equal prices. Say crossing 1 and RisesTo alert 2 both sit at 1.25 before any price has arrived. After a first bid of 1.20, evaluateSide arms the waiting crossing in front of alert 2, so alert 2 would fire first. Today any unrelated change on that symbol rebuilds the book and flips this to 1 first. Now the order stays as armed until the next rebuild. I think that is better than having it depend on unrelated changes, and a comment at that spot should say so.

An alternative is to mark the book dirty and rebuild it once on the next tick, which would merge several changes into one. That still costs a full re-arm after a single change, moves the cost onto the tick itself, and needs a new member in the class. Inserting and erasing one watch needs no new state in SymbolBook, so the class declaration stays as it is.

Tests should compare a book built by Add, Update and Remove with one given the same final alerts through SetAlerts, and check that both fire the same ids on the same ticks. They should include a removal of the nearest threshold, an update that changes the side, equal prices, a crossing still waiting for its first price, and a change made after another symbol's tick has passed a repeat's rearm time. A NaN threshold next to a normal one is worth one more case.

@@ -3,12 +3,14 @@
  * its own symbol. For bid and ask, each book holds two sorted stacks of armed alerts, with their
  * nearest thresholds cached in nextUp and nextDown, plus crossings waiting for a usable price.
  * OnTick rebuilds a book once its nextEvent (an expiry or a repeat's rearm time) is due, then
- * fires every threshold the bid or ask reached. Changes go through unfile and file, which rebuild
- * the affected book, and formula alerts fire only through FireFormula.
+ * fires every threshold the bid or ask reached. Changes go through unfile and file, which take out
+ * or put in the one alert's watch and leave the rest of the book alone; only a book with an event
+ * already due is rebuilt whole. Formula alerts fire only through FireFormula.
  */
 #include "model/PriceAlertBook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zepora::model {
@@ -21,6 +23,62 @@
 {
     // 0 means no pending rearm; LastFired 1000 with RepeatMinutes 5 rearms at 1300.
     return a.RepeatMinutes > 0 && a.LastFired > 0 ? a.LastFired + std::int64_t{a.RepeatMinutes} * 60 : 0;
+}
+
+// What an alert is to its book at a given time.
+enum class Standing {
+    Out,     // triggered, expired, off or a formula alert: no price is watched for it
+    Overdue, // still Active, but its expiry has come
+    Paused,  // a repeating alert before its rearm time
+    Watched  // armed, or a crossing waiting for a usable price
+};
+
+Standing standingOf(const PriceAlert& a, std::int64_t now)
+{
+    if (a.State != AlertState::Active || a.IsFormula()) return Standing::Out;
+    if (a.Expiry > 0 && now >= a.Expiry) return Standing::Overdue;
+    return rearmTime(a) > now ? Standing::Paused : Standing::Watched;
+}
+
+// When the book has to look at the alert again; kNever when time alone changes nothing about it.
+// An overdue alert answers with its past expiry, so the next tick still finds it due.
+std::int64_t nextEventOf(const PriceAlert& a, Standing standing)
+{
+    if (standing == Standing::Out) return kNever;
+    const std::int64_t expiry = a.Expiry > 0 ? a.Expiry : kNever;
+    return standing == Standing::Paused ? std::min(expiry, rearmTime(a)) : expiry;
+}
+
+// The way the price has to move to reach an alert.
+enum class Heading { Rising, Falling, Unknown };
+
+Heading headingOf(const PriceAlert& a, double last)
+{
+    if (a.Condition == AlertCondition::RisesTo) return Heading::Rising;
+    if (a.Condition != AlertCondition::Crosses) return Heading::Falling;
+    // A crossing is armed towards the side the price is not on yet; with no price yet (0) or the
+    // price exactly on the level, the direction is unknown.
+    if (last == 0 || last == a.Price) return Heading::Unknown;
+    return a.Price > last ? Heading::Rising : Heading::Falling;
+}
+
+// True when threshold `a` belongs in front of `b`, further from the back where the next one to
+// fire sits. NaN goes in front of every number: it never fires and must not cover those that can.
+bool liesDeeper(double a, double b, bool rising)
+{
+    if (std::isnan(a)) return !std::isnan(b);
+    return rising ? a > b : a < b;
+}
+
+// Puts a stack that was filled in filing order into firing order with one sort. Reversed first, so
+// that the stable sort leaves the older of two watches at one price nearer the back, as arm does.
+template <class Stack>
+void orderStack(Stack& stack, bool rising)
+{
+    std::reverse(stack.begin(), stack.end());
+    std::stable_sort(stack.begin(), stack.end(), [rising](const auto& a, const auto& b) {
+        return liesDeeper(a.price, b.price, rising);
+    });
 }
 
 } // namespace
@@ -131,8 +189,8 @@
     const auto it = m_alerts.find(id);
     if (it == m_alerts.end()) return false;
     const PriceAlert gone = it->second;
-    // Erased before unfile, which drops the id from its book before rebuilding, so rebuild never
-    // looks it up; the copy keeps the symbol for that.
+    // Erased before unfile, which drops the id from its book before any rebuild, so rebuild never
+    // looks it up; the copy keeps the symbol and the side that unfile goes by.
     m_alerts.erase(it);
     unfile(gone);
     return true;
@@ -140,22 +198,47 @@
 
 void PriceAlertBook::Clear() { SetAlerts({}); }
 
+// Adds one alert to its symbol's book. While no event of the book is due, the other alerts are
+// armed as they should be, so only the new one has to find its place.
 void PriceAlertBook::file(const PriceAlert& alert)
 {
     SymbolBook& book = bookFor(SymbolKey(alert.Symbol));
     book.ids.push_back(alert.Id);
-    rebuild(book, m_now, nullptr);
-}
-
+    if (m_now >= book.nextEvent) {
+        // A tick of another symbol can take m_now past this book's event; everything is due a look.
+        rebuild(book, m_now, nullptr);
+        return;
+    }
+    const Standing standing = standingOf(alert, m_now);
+    book.nextEvent = std::min(book.nextEvent, nextEventOf(alert, standing));
+    if (standing != Standing::Watched) return;
+    arm(book, alert);
+    refreshNext(book, static_cast<int>(alert.Side));
+}
+
+// Takes one alert out of its symbol's book; `alert` has the symbol and side it was filed under.
 void PriceAlertBook::unfile(const PriceAlert& alert)
 {
     SymbolBook& book = bookFor(SymbolKey(alert.Symbol));
-    book.ids.erase(std::remove(book.ids.begin(), book.ids.end(), alert.Id), book.ids.end());
-    rebuild(book, m_now, nullptr);
+    std::erase(book.ids, alert.Id);
+    if (m_now >= book.nextEvent) {
+        rebuild(book, m_now, nullptr);
+        return;
+    }
+    const int side = static_cast<int>(alert.Side);
+    SideBook& s = book.sides[side];
+    const auto isGone = [&alert](const Watch& w) { return w.id == alert.Id; };
+    std::erase_if(s.up, isGone);
+    std::erase_if(s.down, isGone);
+    std::erase(s.unarmed, alert.Id);
+    // nextEvent may have been this alert's and is left as it is: too early only costs one rebuild
+    // that finds nothing due and sets it right.
+    refreshNext(book, side);
 }
 
 // Arms the symbol's alerts again from their states. Without `expired` an alert past its expiry is only
 // left unarmed (its time stays the symbol's next event, so the next tick marks and reports it).
+// The stacks are filled in filing order and sorted once, not by a sorted insertion per alert.
 void PriceAlertBook::rebuild(SymbolBook& book, std::int64_t now, std::vector<std::int64_t>* expired)
 {
     for (SideBook& s : book.sides) {
@@ -167,26 +250,31 @@
     book.unarmed[0] = book.unarmed[1] = false;
     for (const std::int64_t id : book.ids) {
         PriceAlert& a = m_alerts.at(id);
-        // Triggered, expired, off and formula alerts are left out of the price stacks.
-        if (a.State != AlertState::Active || a.IsFormula()) continue;
-        if (a.Expiry > 0 && now >= a.Expiry) {
-            if (expired) {
-                a.State = AlertState::Expired;
-                expired->push_back(id);
-            } else {
-                book.nextEvent = std::min(book.nextEvent, a.Expiry);
-            }
+        const Standing standing = standingOf(a, now);
+        if (standing == Standing::Overdue && expired) {
+            a.State = AlertState::Expired;
+            expired->push_back(id);
             continue;
         }
-        if (a.Expiry > 0) book.nextEvent = std::min(book.nextEvent, a.Expiry);
-        const std::int64_t rearm = rearmTime(a);
-        // A repeating alert still in its pause is not armed; its rearm time becomes the book's
-        // next event.
-        if (rearm > now) {
-            book.nextEvent = std::min(book.nextEvent, rearm);
-            continue;
+        book.nextEvent = std::min(book.nextEvent, nextEventOf(a, standing));
+        if (standing != Standing::Watched) continue;
+        const int side = static_cast<int>(a.Side);
+        SideBook& s = book.sides[side];
+        switch (headingOf(a, book.last[side])) {
+        case Heading::Rising:
+            s.up.push_back(Watch{a.Price, id});
+            break;
+        case Heading::Falling:
+            s.down.push_back(Watch{a.Price, id});
+            break;
+        case Heading::Unknown:
+            s.unarmed.push_back(id);
+            break;
         }
-        arm(book, a);
+    }
+    for (SideBook& s : book.sides) {
+        orderStack(s.up, true);
+        orderStack(s.down, false);
     }
     refreshNext(book, 0);
     refreshNext(book, 1);
@@ -200,27 +288,24 @@
     book.unarmed[side] = !s.unarmed.empty();
 }
 
+// Puts one alert's watch into stacks that are already in order. The caller refreshes the cached
+// thresholds afterwards.
 void PriceAlertBook::arm(SymbolBook& book, const PriceAlert& a)
 {
     const int side = static_cast<int>(a.Side);
     SideBook& s = book.sides[side];
-    bool rising = a.Condition == AlertCondition::RisesTo;
-    if (a.Condition == AlertCondition::Crosses) {
-        // A crossing is armed towards the side the price is not on yet; on its price it waits.
-        const double last = book.last[side];
-        // With no price yet (0) or the price exactly on the level, the direction is unknown.
-        if (last == 0 || last == a.Price) {
-            s.unarmed.push_back(a.Id);
-            return;
-        }
-        rising = a.Price > last;
-    }
+    const Heading heading = headingOf(a, book.last[side]);
+    if (heading == Heading::Unknown) {
+        s.unarmed.push_back(a.Id);
+        return;
+    }
+    const bool rising = heading == Heading::Rising;
     // Kept in order: `up` falls towards the back, `down` rises towards it.
     std::vector<Watch>& stack = rising ? s.up : s.down;
     // The new watch goes in front of others at the same price, so older ones at that price pop
     // first.
     const auto at = std::lower_bound(stack.begin(), stack.end(), a.Price, [rising](const Watch& w, double p) {
-        return rising ? w.price > p : w.price < p;
+        return liesDeeper(w.price, p, rising);
     });
     stack.insert(at, Watch{a.Price, a.Id});
 }
@@ -228,7 +313,7 @@
 void PriceAlertBook::OnTick(const TTickRec& tick, std::int64_t now, std::vector<std::int64_t>& fired,
                             std::vector<std::int64_t>* expired)
 {
-    // m_now only moves forward; file and unfile rebuild books against it.
+    // m_now only moves forward; file and unfile judge expiries and pauses against it.
     m_now = std::max(m_now, now);
     // Every symbol's last prices are kept, so a crossing added later knows which side the price is on.
     SymbolBook& book = bookFor(SymbolKey(tick.SymbolText()));
@@ -270,6 +355,8 @@
     // Swapped out first because arm can push a crossing back into s.unarmed when the price sits on
     // its level.
     waiting.swap(s.unarmed);
+    // A crossing armed here fires after the alerts already armed at its price, even those filed
+    // later than it; the next rebuild of the book goes back to filing order.
     for (const std::int64_t id : waiting) arm(book, m_alerts.at(id));
     refreshNext(book, side);
 }
